Several checks in the chunk template tests can pass while the behaviour they describe is broken. A resized clone may lose its old positions, or still share its normals with the source, and no check fails. The PCT lookup of a missing normal accepts a stride that the lookup never set. For PNTA, the offset table is tested only for the tangent, and a PNTA chunk's missing item, size and type id are not tested. Make these checks fail when the behaviour is wrong, and let a failing offset check identify its case, so that a layout or resize regression is caught here.

The tests claim more than they check. In the resize test, the copy's normals are read back, but its positions are never read after ResizeVertexArray(5). The next use of the copy's position array is a write of 9.0f to its first float, followed by a read of the source, which must still give 7.0f. That proves the source is safe, but it does not prove that the copy kept anything. A resize that handed back a fresh, zeroed block would satisfy those lines.

With such a faulty resize, the present lines put 9.0f over a 0.0f in the copy, read 7.0f from the source and pass. Under the new lines the copy's first x is read before anything is written to it, so 0.0f is compared with 7.0f and the test fails. I also give the second vertex an x of 8.0f. A resize that copies only one vertex would otherwise go unnoticed, because only the first vertex has a distinctive position today. PCT vertices are 24 bytes, which is six floats, so index 6 from the first position is the second vertex's x. The stride check just above that write already pins the 24.

The normals have a related gap. This chunk keeps them in a block separate from the vertices, and IsVertexArrayShared looks only at the vertex block. A resize could therefore make the vertices private and still leave both chunks pointing at one normal block, and the EXPECT_FALSE on the copy would not notice. The reliable way to find out is to write through the copy and read through the source. I overwrite the six old normal floats of the copy with -1.0f and expect the source to still hold 1 to 6. This has to come after the loops that check the grown array, otherwise it would destroy the values they compare.

Once the copy has its own block, the source should be the only owner of the old one, so I also expect source->IsVertexArrayShared() to be false at that point. The existing lines check only the copy's side after the resize. I check the grown normal array for null and for a stride of 12 before indexing it, because the loops treat it as tightly packed floats. A null pointer should stop the test with a clear failure instead of crashing it.

The missing-item test has a quieter fault. The stride variable starts at 99 so that a 0 afterwards must come from the lookup. The PNT lookup then sets it to 0, and the PCT lookup reuses the same variable without resetting it. Suppose the PCT lookup returned null and left the stride alone. Under the present lines the variable is still 0 from the PNT lookup, so EXPECT_EQ(stride, 0u) passes. With the variable set back to 99 first, the same faulty lookup leaves 99 and the check fails. I considered a separate variable for each chunk, but restoring the starting value is smaller and follows what the test already does.

PNTA is the thinnest part of the file. The table test has one row for it, the tangent, so a PNTA table that gave 12 for kItemTexCoord0 would pass today, while a row that expects 24 catches it. I add its position, normal, texture coordinate and missing diffuse colour, and the PCT position, which has no row either. The expected values for the normal and the texture coordinate come from offsetof, as in the neighbouring rows. The static assertion pins the PNTA uv and tangent but not the normal, so I pin that at 12 as well.

These rows make the present failure message ambiguous. It streams only c.item, and PNT and PNTA both put the normal at 12 and the texture coordinate at 24, so a failing item 4 could belong to either layout. A layout name in each row would also solve this, but every existing row would have to change. Streaming the row's index in cases next to the item number is enough to find the line.

The missing-item test also gets a PNTA chunk. It has no diffuse colour, so that lookup should return null and turn 99 into 0. Its size is 12 + 12 + 8 + 16, which is 48 bytes, and its type id is 20.

One thing I leave unasserted is the content of the three new vertices' positions. The existing test promises zeros only for the new normals, and I do not want to turn the vertex block's fill into a requirement by accident. Each existing expectation keeps its value, and the new ones follow from the documented contract: a resize gives a private block that keeps the old vertices, and a missing item gives null with stride 0.

@@ -13,7 +13,8 @@
 // PCT has a 4-byte colour at 12, with uv at 16. PNTA has its tangent after the 8-byte uv, at 32.
 static_assert(offsetof(PackedVertexPNT, normal) == 12 && offsetof(PackedVertexPNT, uv) == 24);
 static_assert(offsetof(PackedVertexPCT, color) == 12 && offsetof(PackedVertexPCT, uv) == 16);
-static_assert(offsetof(PackedVertexPNTA, uv) == 24 && offsetof(PackedVertexPNTA, tangent) == 32);
+static_assert(offsetof(PackedVertexPNTA, normal) == 12 && offsetof(PackedVertexPNTA, uv) == 24 &&
+              offsetof(PackedVertexPNTA, tangent) == 32);
 
 // Each layout's table, indexed by item id, must give that item's byte offset, or -1 if the layout
 // lacks the item.
@@ -27,12 +28,20 @@
         {PackedVertexPNT::vertexItemOffset, kItemNormal, int(offsetof(PackedVertexPNT, normal))},
         {PackedVertexPNT::vertexItemOffset, kItemTexCoord0, int(offsetof(PackedVertexPNT, uv))},
         {PackedVertexPNT::vertexItemOffset, kItemDiffuse, -1},
+        {PackedVertexPCT::vertexItemOffset, kItemPosition, 0},
         {PackedVertexPCT::vertexItemOffset, kItemDiffuse, int(offsetof(PackedVertexPCT, color))},
         {PackedVertexPCT::vertexItemOffset, kItemTexCoord0, int(offsetof(PackedVertexPCT, uv))},
         {PackedVertexPCT::vertexItemOffset, kItemNormal, -1},
+        {PackedVertexPNTA::vertexItemOffset, kItemPosition, 0},
+        {PackedVertexPNTA::vertexItemOffset, kItemNormal, int(offsetof(PackedVertexPNTA, normal))},
+        {PackedVertexPNTA::vertexItemOffset, kItemTexCoord0, int(offsetof(PackedVertexPNTA, uv))},
         {PackedVertexPNTA::vertexItemOffset, kItemTangent, int(offsetof(PackedVertexPNTA, tangent))},
+        {PackedVertexPNTA::vertexItemOffset, kItemDiffuse, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.table[c.item], c.offset) << c.item;
+    // PNT and PNTA share item numbers and offsets, so the row tells which table is wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table[c.item], c.offset) << "row " << (&c - cases) << ", item " << c.item;
+    }
 }
 
 // The normals live in their own array with a 12-byte stride, while positions stride by the 24-byte
@@ -48,7 +57,9 @@
     for (int i = 0; i < 6; ++i) normals[i] = float(i + 1);
     float* positions = source->GetVector3Array(kItemPosition, stride);
     EXPECT_EQ(stride, 24u);
+    // A 24-byte vertex is six floats, so index 6 is the second vertex's x.
     positions[0] = 7.0f;
+    positions[6] = 8.0f;
 
     AutoReference<GeometryChunk> copy(source->Clone());
     // Cloning leaves the source marked as sharing its vertex block.
@@ -57,18 +68,34 @@
     EXPECT_FALSE(copy->IsVertexArrayShared());
     EXPECT_EQ(copy->GetVertexCount(), 5u);
     float* grown = copy->GetVector3Array(kItemNormal, stride);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(stride, 12u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(grown[i], float(i + 1));
     for (int i = 6; i < 15; ++i) EXPECT_EQ(grown[i], 0.0f) << "new normals start at zero";
-    // The source keeps its vertices.
-    copy->GetVector3Array(kItemPosition, stride)[0] = 9.0f;
-    // A write through the resized copy must not reach the source's vertices.
-    EXPECT_EQ(source->GetVector3Array(kItemPosition, stride)[0], 7.0f);
+    // The copy keeps both old positions; read them before writing to it.
+    float* moved = copy->GetVector3Array(kItemPosition, stride);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(stride, 24u);
+    EXPECT_EQ(moved[0], 7.0f);
+    EXPECT_EQ(moved[6], 8.0f);
+    // Writes through the resized copy must reach neither the source's vertices nor its normals,
+    // which are a block of their own that IsVertexArrayShared does not look at.
+    EXPECT_FALSE(source->IsVertexArrayShared());
+    moved[0] = 9.0f;
+    moved[6] = 10.0f;
+    for (int i = 0; i < 6; ++i) grown[i] = -1.0f;
+    const float* kept = source->GetVector3Array(kItemPosition, stride);
+    EXPECT_EQ(kept[0], 7.0f);
+    EXPECT_EQ(kept[6], 8.0f);
+    const float* keptNormals = source->GetVector3Array(kItemNormal, stride);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(keptNormals[i], float(i + 1));
     EXPECT_EQ(source->GetVertexCount(), 2u);
 }
 
 TEST(ChunkTemplates, AnItemTheLayoutLacksIsNullWithStrideZero) {
     AutoReference<GeometryChunk> pnt(new GeometryChunkTemplate<PackedVertexPNT>(3, 1, 3, 0, 4));
-    // Starts at 99 to show that a missing item resets the stride to 0.
+    // Set to 99 before each lookup to show that a missing item resets the stride to 0; a 0 left
+    // by the lookup before would prove nothing.
     uint32_t stride = 99;
     EXPECT_EQ(pnt->GetUDwordArray(kItemDiffuse, stride), nullptr);
     EXPECT_EQ(stride, 0u);
@@ -76,8 +103,16 @@
     EXPECT_EQ(pnt->GetVertexSize(), 32u);
     EXPECT_EQ(pnt->GetVertexTypeID(), 18);
     AutoReference<GeometryChunk> pct(new GeometryChunkTemplate<PackedVertexPCT>(3, 1, 3, 0, 4));
+    stride = 99;
     EXPECT_EQ(pct->GetVector3Array(kItemNormal, stride), nullptr);
     EXPECT_EQ(stride, 0u);
     EXPECT_EQ(pct->GetVertexSize(), 24u);
     EXPECT_EQ(pct->GetVertexTypeID(), 19);
+    // PNTA is PNT plus a 16-byte tangent, and has no colour either.
+    AutoReference<GeometryChunk> pnta(new GeometryChunkTemplate<PackedVertexPNTA>(3, 1, 3, 0, 4));
+    stride = 99;
+    EXPECT_EQ(pnta->GetUDwordArray(kItemDiffuse, stride), nullptr);
+    EXPECT_EQ(stride, 0u);
+    EXPECT_EQ(pnta->GetVertexSize(), 48u);
+    EXPECT_EQ(pnta->GetVertexTypeID(), 20);
 }
